In the headless backend, the code that reads window pixels, writes the window and screen PNG files and composes the screen works out the same row-by-row buffer layout separately in each place. Index arithmetic, stride and size clamping are repeated with small differences, so a reader has to check each copy, and a change to the layout could easily miss one. State the layout of these unpadded buffers once and have those four operations rely on it. Pixel values, the out-of-range exception, the PNG output and the composed screen must stay exactly as they are.

The fact that a framebuffer holds its rows without padding is used in several places here, and each place spells it out anew. HeadlessBackend::pixel multiplies y by the window width and adds x. HeadlessBackend::snapshot builds a PixelView whose stride is the width, with a comment explaining why. HeadlessBackend::composeScreen does its own iterator arithmetic with the width again, and HeadlessBackend::screenshot builds a second PixelView by hand in which screen_.width appears twice.

None of these is wrong today. The trouble is that they differ in form: snapshot clamps negative sizes to 0, while pixel compares against the raw bounds, and composeScreen mixes the window offset, the row offset and the screen offset in two long expressions. Anyone who changes how the pixels are stored has to find every version and convince themselves that they agree.

PixelView already describes exactly this: a pointer, a width, a height and a stride counted in pixels. So I put two small functions in an unnamed namespace. packedView turns an unpadded vector and a Size into a view, and framebufferView applies it to a HeadlessWindow with the clamping that snapshot does now. Screenshot needs only packedView, because the composed screen is not a window. Making these members would mean touching the class declaration, and no caller needs them.

For composeScreen I use partOf, which the backend already provides for taking a rectangle of a view as a view of its own. The clipped rectangle shown is in screen coordinates, so I shift it by the window's top-left corner and ask for that part. The loop then counts rows of the part from 0, and the only offset left in the copy is the destination's. I considered a shared helper just for the index y * width + x, but it would leave the two hand-built views and the source offset as they are.

Take a window from x -20 to 80 and y 10 to 60 on a screen 1024 wide and tall enough to show all its rows. Today shown runs from x 0 to 80, the first row is read from framebuffer offset 20, and 80 pixels go to screen offset 10240. The next row starts at framebuffer offset 120. With the view, the part is the rectangle from 20, 0 to 100, 50 with a stride of 100, so its rows also start at offsets 20 and 120, are 80 pixels long, and land in the same places.

One case needs care. For a window entirely off the screen, intersect returns Rect{}, and the present loop simply runs zero times. If I passed that empty rectangle on, the shift would produce a position unrelated to the window: for bounds from -200, 10 to -100, 60 the offset would be -10 * 100 + 200, which is -800, a pointer before the start of the buffer. Forming such a pointer is undefined behaviour even if nothing is read through it. Hence composeScreen skips the window as soon as shown is empty, which gives the same picture as today.

In pixel the clamping changes no outcome. A negative width already makes every non-negative x fail the check, and a width of 0 does the same, so the same std::out_of_range with the same text is thrown. In a window 100 wide and 50 high, x 5 in row 2 reads index 205 before and after, and x 100 in row 0 still throws. The per-axis comment remains true, so I keep it.

The existing tests already read single pixels, compose the screen and write both kinds of PNG, so they should pass unchanged. Two cases are worth pinning down if they are not covered yet: a window cut off at the left and top edges, whose visible pixels must come from the right columns and rows, and a window wholly outside the screen, which must leave the composed picture untouched.

@@ -9,14 +9,28 @@
 
 namespace quorvel::backend::headless {
 
+namespace {
+
+// A buffer whose rows lie without padding, so the stride equals the width. The view only points
+// at `pixels`, which must outlive it.
+PixelView packedView(const std::vector<std::uint32_t>& pixels, Size size) {
+    return {pixels.data(), size.width, size.height, size.width};
+}
+
+// The window's presented pixels, in window coordinates.
+PixelView framebufferView(const HeadlessWindow& w) {
+    return packedView(w.framebuffer, {std::max(0, w.bounds.width()), std::max(0, w.bounds.height())});
+}
+
+}  // namespace
+
 std::uint32_t HeadlessBackend::pixel(WindowId window, int x, int y) const {
-    const HeadlessWindow& w = this->window(window);
-    const int width = w.bounds.width();
+    const PixelView view = framebufferView(this->window(window));
     // Checked per axis, because a bad x could still give a valid index: in a window 100 wide, x
     // 100 in row 0 would read the first pixel of row 1.
-    if (x < 0 || y < 0 || x >= width || y >= w.bounds.height())
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height)
         throw std::out_of_range("headless: pixel outside window " + std::to_string(window));
-    return w.framebuffer[static_cast<std::size_t>(y) * width + x];
+    return view.pixels[static_cast<std::size_t>(y) * view.stride + x];
 }
 
 int HeadlessBackend::presentCount(WindowId window) const { return this->window(window).presentCount; }
@@ -32,10 +46,7 @@
         if (error != nullptr) *error = "headless: no window " + std::to_string(window);
         return false;
     }
-    const int width = std::max(0, w->bounds.width());
-    // Rows lie in the framebuffer without padding, so the stride equals the width.
-    const PixelView view{w->framebuffer.data(), width, std::max(0, w->bounds.height()), width};
-    return quorvel::png::writePng(path, view, error);
+    return quorvel::png::writePng(path, framebufferView(*w), error);
 }
 
 std::vector<std::uint32_t> HeadlessBackend::composeScreen() const {
@@ -44,17 +55,20 @@
     // Painted bottom to top, so a higher window overwrites what it covers.
     for (const WindowId id : stackingOrder()) {
         const HeadlessWindow& w = *find(id);
-        const int width = w.bounds.width();
         // Clipped to the screen, since a window may lie partly outside it and the copy below would
         // otherwise run past a row or the buffer.
         const Rect shown = intersect(w.bounds, Rect{0, 0, screen_.width, screen_.height});
-        for (int y = shown.top; y < shown.bottom; ++y) {
-            // Skips the pixels cut off at the top and left: for a window from x -20 to 80,
-            // shown.left is 0, so each row is read from column 20 on, 80 pixels long.
-            const auto row = w.framebuffer.begin() + static_cast<std::ptrdiff_t>(y - w.bounds.top) * width +
-                             (shown.left - w.bounds.left);
-            std::copy(row, row + shown.width(),
-                      screen.begin() + static_cast<std::ptrdiff_t>(y) * screen_.width + shown.left);
+        if (shown.empty()) continue;
+        // In window coordinates, without the pixels cut off at the top and left: for a window from
+        // x -20 to 80, shown.left is 0, so each row is read from column 20 on, 80 pixels long.
+        const PixelView part =
+            partOf(framebufferView(w), Rect{shown.left - w.bounds.left, shown.top - w.bounds.top,
+                                            shown.right - w.bounds.left, shown.bottom - w.bounds.top});
+        for (int y = 0; y < part.height; ++y) {
+            const std::uint32_t* row = part.pixels + static_cast<std::ptrdiff_t>(y) * part.stride;
+            std::copy(row, row + part.width,
+                      screen.begin() + static_cast<std::ptrdiff_t>(shown.top + y) * screen_.width +
+                          shown.left);
         }
     }
     return screen;
@@ -63,8 +77,7 @@
 bool HeadlessBackend::screenshot(const std::string& path, std::string* error) const {
     // Held in a local because the view only points at these pixels while the file is written.
     const std::vector<std::uint32_t> screen = composeScreen();
-    return quorvel::png::writePng(
-        path, PixelView{screen.data(), screen_.width, screen_.height, screen_.width}, error);
+    return quorvel::png::writePng(path, packedView(screen, screen_), error);
 }
 
 }  // namespace quorvel::backend::headless
